Script text that starts with a UTF-8 byte order mark, or with a first line beginning with `#`, loads through `loadfile` but fails as a syntax error when it goes through `DoString` or comes from a host loader via `require`. Both routes should accept such text, and line numbers in error messages must still match the script as written. Text that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding as the problem, because a complaint about an unexpected symbol does not tell script authors what to fix.

Script text reaches the compiler in two ways here that do not involve a file. `DoString` hands its `text` to `luaL_loadbufferx`, and `SearchModule` hands over the source that a host loader returned. `LoadFileText` uses `luaL_loadfilex` instead. The two library functions differ in one respect that matters to script authors: the file variant passes over a UTF-8 byte order mark and a first line that starts with `#`, while the buffer variant gives every byte to the compiler.

The same script can therefore work in one place and fail in another. Some editors write the mark without showing it, so the author sees a correct first line and an error that points at it. The host installs a loader with `AddLoader` and also passes whole script contents to `DoString`. Those texts probably start out as files that people edit, so both routes are likely to meet this input.

Take the text `return 1` with the three bytes EF BB BF in front, run by `DoString` under the chunk name `=seed`. Today `luaL_loadbufferx` receives all 11 bytes, and the first one is no valid start of a statement. The caller gets an error like `seed:1: unexpected symbol near '<\239>'`. With the change, the compiler receives the 8 bytes of `return 1`, and `DoString` returns no error.

The second example is `#!/usr/bin/env lua`, a newline, and then `error('x')`, under the name `=test`. Today the `#` itself is the unexpected symbol on line 1, and nothing runs. With the change, the text up to the newline is dropped but the newline stays. The compiler still counts an empty first line, so the script's own error reads `test:2: x`, which is the line the author sees in the editor. Dropping the newline too would shift every later line number by one.

I put the rule in one helper, `SkipTextPrefix`, and let `LoadScriptText` combine it with the call to `luaL_loadbufferx`. Both routes then call `LoadScriptText`, so they cannot drift apart. Stripping the prefix in the host's loader would be the other option, but each loader would have to repeat it, and direct calls of `DoString` would gain nothing. Writing the text to a file just to use `luaL_loadfilex` makes no sense for text that is already in memory.

A UTF-16 mark is a different case, because the text behind it cannot be compiled by skipping two bytes. I do not want to convert encodings in this place, so the text stays refused. What changes is the message. Today a source starting with FF FE fails with an unexpected symbol near `'<\255>'`. `LoadScriptText` now recognises FF FE and FE FF and says that the text starts with a UTF-16 byte order mark and has to be saved as UTF-8.

That message needs the chunk name in the form that Lua's own errors use, and this form depends on the name's first character: `=seed` shows as `seed`, and `@Battle/Skill/Fire.lua` shows without the `@`. Rather than rebuild that formatting, `PushEncodingError` loads an empty chunk under the same name and reads `short_src` from `lua_getinfo`. The option `>S` also pops the function, so only the message is left on the stack. If even the empty chunk fails to load, its status and message are returned as they are. `LoadScriptText` thus keeps the contract of `luaL_loadbufferx`: on failure there is a status other than `LUA_OK` and one message on top. `lua_error` in `DoString` and the `error loading module` text in `SearchModule` both work with that unchanged.

Some edge cases need care. A text that consists of a single `#` line without a newline makes `find` return `npos`, so I take the minimum of that and the size, and what remains is an empty chunk that compiles. The mark is removed before the `#` test, so a text with both is accepted as well. A `#` after leading spaces or on a later line is not touched. Text mode stays forced through `"t"`, and it applies to what is left after the prefix, so a precompiled chunk behind a mark is still rejected.

Scripts that load today are unaffected. No valid chunk begins with `#`, and none begins with the bytes of one of these marks, so the helper alters only text that could not compile before. The chunk name is passed separately from the text, so messages keep showing the same name.

Tests should pin down both routes. For `DoString`, I would check a marked text, a `#` line followed by an error whose message must say line 2, both together, and a lone `#` line. For `require`, a loader that returns marked source should produce the module's value. A source starting with FF FE should fail with a message that contains both `UTF-16` and the rewritten module path. A plain syntax error should keep its present line number.

@@ -2,11 +2,13 @@
  * Owns one Lua state from creation to close. The constructor stores the environment in the state's
  * extra space, opens the libraries, puts text-only chunk loaders in place, then adds the registry
  * and the patch table. Script text comes in by two routes: DoString compiles and runs a chunk at
- * once, while `require` reaches a host loader through SearchModule. The destructor undoes this in
- * a fixed order, because finalizers still run while the state closes.
+ * once, while `require` reaches a host loader through SearchModule. Both take the text as the file
+ * loaders do: a UTF-8 byte order mark and a first line that starts with '#' are passed over. The
+ * destructor undoes this in a fixed order, because finalizers still run while the state closes.
  */
 #include "engine/script/LuaEnv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,40 @@
     lua_insert(state, 1);
     lua_call(state, 4, LUA_MULTRET);
     return lua_gettop(state);
+}
+
+// The part of a script's text that goes to the compiler. luaL_loadfilex passes over a UTF-8 byte order
+// mark and a first line that starts with '#'; luaL_loadbufferx does not, so texts from memory need this.
+std::string_view SkipTextPrefix(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    if (text.starts_with('#')) {
+        // The line's end stays, so that the line numbers in messages still match the script.
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    }
+    return text;
+}
+
+// Pushes the message for a text in the wrong encoding and returns the status that goes with it.
+int PushEncodingError(lua_State* state, const std::string& chunkName) {
+    // An empty chunk under the same name yields the name in the form Lua's own messages show.
+    const int status = luaL_loadbufferx(state, "", 0, chunkName.c_str(), "t");
+    if (status != LUA_OK) return status;
+    lua_Debug info;
+    lua_getinfo(state, ">S", &info);
+    lua_pushfstring(state, "%s:1: the script starts with a UTF-16 byte order mark; save it as UTF-8",
+                    info.short_src);
+    return LUA_ERRSYNTAX;
+}
+
+// Compiles a script's text from memory. Like luaL_loadbufferx, it leaves the function on the stack, or
+// the message when the status is not LUA_OK.
+int LoadScriptText(lua_State* state, std::string_view text, const std::string& chunkName) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return PushEncodingError(state, chunkName);
+    }
+    const std::string_view body = SkipTextPrefix(text);
+    return luaL_loadbufferx(state, body.data(), body.size(), chunkName.c_str(), "t");
 }
 
 int LoadFileText(lua_State* state) {
@@ -111,7 +147,7 @@
 
 std::optional<ScriptError> LuaEnv::DoString(std::string_view text, const std::string& chunkName) {
     return ProtectedRun(state_, [&](lua_State* state) {
-        if (luaL_loadbufferx(state, text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK) lua_error(state);
+        if (LoadScriptText(state, text, chunkName) != LUA_OK) lua_error(state);
         lua_call(state, 0, 0);
     });
 }
@@ -148,7 +184,7 @@
         return 1;
     }
     const std::string chunkName = "@" + path;
-    if (luaL_loadbufferx(state, source->data(), source->size(), chunkName.c_str(), "t") != LUA_OK) {
+    if (LoadScriptText(state, *source, chunkName) != LUA_OK) {
         return luaL_error(state, "error loading module '%s':\n\t%s", lua_tostring(state, 1), lua_tostring(state, -1));
     }
     lua_pushstring(state, path.c_str());
